The WinMM playback test plays audio in only one way: a stored clip named by its ID. A host can also hand the controller a clip object of its own, for example a merged clip that was never saved, and on the real wave devices that route has no coverage here.

Play such an object through the same checks as the stored clip: one start report, positions that end on the last frame, one stop report, and a stop requested by the host. Also confirm that playing leaves the store's list of clips as it was.

The playback test stores one ramp clip and starts it with StartPlayBackOnDefaultDevice(clipID, 1, -1, ...). It does so in two rounds that run to the end, and once more for a playback that the host stops. All three starts pass an ID, and every IsPlayingBack and StopPlayBack call uses that same ID. So the file exercises a single entry into the playback code.

LxAudioController has a second entry. An overload takes an ILxAudioPlaybackClip by reference, and its header comment says that the object plays under key 0 and must outlive the playback. This is the route for a clip that has no ID yet, such as the unsaved result of MergeClips. The stop logic depends on the key, because the device asks for its own removal by key, so key 0 deserves a run on real wave devices too.

The two overloads probably share most of their code behind the controller, which makes the same expectations reasonable for both. What can differ is ownership and the key. If the end of an object's playback were reported under the wrong key, the entry under key 0 would stay, and a wait on IsPlayingBack(0) would run into its guard. None of the present checks would notice that, since they ask only about clipID.

I want one description of a playback that knows which overload to call and which key to ask about. A small class in the anonymous namespace, HostPlayback, does this: it takes the controller, the clip ID and a flag ownObject, and offers Start, IsPlaying and Stop. The test body then reads the same for both routes, and no check has to be written twice. A separate test with a copy of the body would also work, but the two copies could drift apart, and the point is that both routes satisfy identical expectations.

For the host's object I use MergeClips with the one stored ID. The controller documents the result as a new, unsaved clip that plays the listed clips one after the other, so it carries the same audio while having no ID of its own. GetClip would be simpler, but it returns a clip that already exists in the store, which is the less interesting case. Merging the clip with itself would double the playing time on a machine with a real sound card and would need a second expected length, without testing more of the device.

The numbers make the expectation concrete. The clip holds 15 * 4410 = 66150 stereo frames. Today rounds 0 and 1 both play clipID and both expect the last position to be 66150. With four rounds, rounds 0 and 2 still play clipID, while rounds 1 and 3 play the merged object under key 0. The merged object has the same 66150 frames, so the expected last position stays the same in every round.

I alternate the two routes instead of running two rounds of one and then two of the other. Each round waits until its key is no longer entered before the next one starts, so the output device is opened for an object right after a stored clip has released it, and the other way round. Each route still runs twice, which keeps the property the present loop has for the stored clip: a second playback works after the first has finished.

Lifetime needs care. The merged clip belongs to the caller and must live until the playback is over, and clips must be destroyed before their controller. HostPlayback holds the object in a unique_ptr, and each instance lives inside one loop iteration, while the controller is declared outside the loops. The iteration waits for both the stop report and IsPlaying turning false before its scope ends, so on the passing path the object outlives its use by the device.

There is one trap in the helper. Start chooses the overload by whether the object exists, so a null result from MergeClips would quietly play the stored clip instead, and the test could pass without covering anything new. The constructor therefore expects the object to be non-null when ownObject is set. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The stop requested by the host gets the same treatment, in a loop over both routes. The present code calls StopPlayBack(clipID) right after checking that exactly one start report arrived. For the object the call becomes StopPlayBack(0). As the present comment says, the device may already have finished by then, because it can run faster than real time. For that reason I do not add a check that the playback is still entered directly after Start; such a check would depend on pacing.

I also want to pin down that playing does not alter the store's contents. After each full round the list of clip IDs should contain clipID and nothing else. For the stored clip this is hardly surprising, but for the unsaved object it is a real statement: neither merging nor playing may store it. The controller's GetListOfClipIDs gives this directly, and the file already includes the list header.

On a failure it should be obvious which route broke, so both loops add a trace that names what is being played, next to the round number that the first loop already traces. The file comment should also say that both kinds of playback are run. The helper holds a unique_ptr, so I include the memory header explicitly instead of relying on another header to bring it in. The existing expectations on start, stop, order and position all remain, and the change touches nothing outside the tests.

@@ -3,11 +3,13 @@
 // threads, stop, close) through waveOut*/waveIn*. Under Wine the devices are
 // Wine's ALSA ones; make windows-test points them at ALSA's file plugin over the
 // null PCM, which runs faster than real time, so nothing here depends on pacing
-// or on the exact samples a card hands back.
+// or on the exact samples a card hands back. Playback runs for both things a host
+// can play: a clip of the store by its ID, and a clip object of its own.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <list>
+#include <memory>
 #include "AssertRecorder.h"
 #include "DeviceTestSupport.h"
 #include "LxAudioController.h"
@@ -31,6 +33,33 @@
     return device->Close() == kLxWaveOk;
 }
 
+// A playback as a host starts it: the stored clip by its ID or, with ownObject,
+// an unsaved clip of the host's that plays the same audio. The controller enters
+// such an object under key 0, and it must outlive the playback.
+class HostPlayback {
+public:
+    HostPlayback(LxAudioController& owner, int storedID, bool ownObject)
+        : controller(owner), clipID(storedID), key(ownObject ? 0 : storedID) {
+        if (!ownObject) return;
+        object = controller.MergeClips({clipID});
+        EXPECT_NE(object, nullptr);
+    }
+    void Start(CallbackRecorder& recorder) {
+        if (object != nullptr)
+            controller.StartPlayBackOnDefaultDevice(*object, 1, -1, &CallbackRecorder::Record, &recorder);
+        else
+            controller.StartPlayBackOnDefaultDevice(clipID, 1, -1, &CallbackRecorder::Record, &recorder);
+    }
+    bool IsPlaying() { return controller.IsPlayingBack(key); }
+    void Stop() { controller.StopPlayBack(key); }
+
+private:
+    LxAudioController& controller;
+    int clipID;
+    int key;
+    std::unique_ptr<LxAudioClip> object;
+};
+
 class WinMMDevices : public ::testing::Test {
 protected:
     void SetUp() override { TestEnvironment::Set("LXAUDIO_WAVE_DRIVER", "winmm"); }
@@ -46,12 +75,16 @@
     // 1.5 s of stereo: more buffers than the four that prime the device.
     const int frames = 15 * 4410;
     int clipID = StoreClip(controller, MakeRamp(frames, 2, 61), 2);
-    for (int round = 0; round < 2; ++round) {
+    // Twice each way, in turn: the stored clip, then an object of the host's.
+    for (int round = 0; round < 4; ++round) {
+        const bool ownObject = round % 2 == 1;
         SCOPED_TRACE(round);
+        SCOPED_TRACE(ownObject ? "the host's object" : "the stored clip");
         CallbackRecorder recorder;
-        controller.StartPlayBackOnDefaultDevice(clipID, 1, -1, &CallbackRecorder::Record, &recorder);
+        HostPlayback playback(controller, clipID, ownObject);
+        playback.Start(recorder);
         ASSERT_TRUE(recorder.WaitFor(kLxCallBackPlaybackStopped));
-        ASSERT_TRUE(WaitUntil([&] { return !controller.IsPlayingBack(clipID); }));
+        ASSERT_TRUE(WaitUntil([&] { return !playback.IsPlaying(); }));
         std::vector<CallbackEvent> events = recorder.Events();
         EXPECT_EQ(recorder.Count(kLxCallBackPlaybackStarted), 1);
         EXPECT_EQ(recorder.Count(kLxCallBackPlaybackStopped), 1);
@@ -64,16 +97,24 @@
             last = event.value;
         }
         EXPECT_FLOAT_EQ(last, static_cast<float>(frames));
+        // Playing stores nothing, not even the host's unsaved object.
+        std::list<int> ids;
+        controller.GetListOfClipIDs(ids);
+        EXPECT_EQ(ids, std::list<int>{clipID});
     }
 
     // Stopped by the host while (or after) it plays: one stop report all the same.
-    CallbackRecorder recorder;
-    controller.StartPlayBackOnDefaultDevice(clipID, 1, -1, &CallbackRecorder::Record, &recorder);
-    ASSERT_EQ(recorder.Count(kLxCallBackPlaybackStarted), 1);
-    controller.StopPlayBack(clipID);
-    ASSERT_TRUE(recorder.WaitFor(kLxCallBackPlaybackStopped));
-    ASSERT_TRUE(WaitUntil([&] { return !controller.IsPlayingBack(clipID); }));
-    EXPECT_EQ(recorder.Count(kLxCallBackPlaybackStopped), 1);
+    for (bool ownObject : {false, true}) {
+        SCOPED_TRACE(ownObject ? "the host's object" : "the stored clip");
+        CallbackRecorder recorder;
+        HostPlayback playback(controller, clipID, ownObject);
+        playback.Start(recorder);
+        ASSERT_EQ(recorder.Count(kLxCallBackPlaybackStarted), 1);
+        playback.Stop();
+        ASSERT_TRUE(recorder.WaitFor(kLxCallBackPlaybackStopped));
+        ASSERT_TRUE(WaitUntil([&] { return !playback.IsPlaying(); }));
+        EXPECT_EQ(recorder.Count(kLxCallBackPlaybackStopped), 1);
+    }
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
